The terminal prompter tests check one question at a time. A command may ask several, and the tests do not say that a typed yes covers one question and that the next question needs its own line. Ok/Cancel questions are not tested with --yes, nor with y, n or an empty line typed. The RunCli check starts from a session without a prompter, so it would miss a caller's own prompter being lost when the command ends. Please cover these cases, since a wrong answer here agrees to something the user never approved.

Each row of the table in AnswersByModeInputAndDefault holds one Buttons value, one default button and one expected Answer, so a row describes exactly one question. That suits the mapping from mode and input to an answer, but it leaves out what happens when the same prompter is asked again. The header describes --yes and --no as answering every question of a run, and it makes no the answer at the end of input. Both statements are about a run, not about a single call.

The gap matters because the failure it hides is an unsafe one. Suppose TerminalPrompter kept the first typed yes and reused it. With input "y\n" and one question, the answer would be Yes, which is what the row "typed y" expects, so nothing would fail. With three questions on the same input, the right answers are Yes, No, No, and the faulty version would give Yes three times. Only a test that asks more than once with the same object can tell the two apart.

I therefore want a second table whose rows hold a list of expected answers, with one prompter and one input stream per row. I considered adding a list of questions to the existing Case struct, but every present row would then need a nested list for a single question, and the shown text would have to be split per question as well. A separate test named after the run keeps the existing rows readable and leaves their checks untouched.

In the new test the default button of each question is the opposite of the expected answer. If the prompter fell back on default_button, every expectation would fail instead of passing by accident. Standard error is emptied before each question, so finding the question text afterwards proves that this question was shown, not an earlier one. The failure message gives the row's name and the number of the question, because a list of answers is otherwise hard to locate.

The rows cover both fixed answers, the terminal and the missing terminal. For "y\nn\ny\n" the expected answers are Yes, No, Yes, which shows that each question takes its own line. For "y\nmaybe\nn\ny\n" they are the same three, because "maybe" is not an answer and only the second question should be asked again. With no terminal and "y\ny\n" waiting in the stream, both answers are No, since nobody is there to agree.

The single-question table also has a gap for Ok/Cancel. The row "--no on ok/cancel" expects Cancel, but there is no matching row for --yes, and the typed side has the word "ok" only. The prompt shown for that row is "[y/N]", so a person will naturally type y or n. I want y to give Ok, and n and an empty line to give Cancel, each with the other button as the dialog's default. A row for --yes without a terminal belongs there too, because that is how a script agrees.

For --yes on an Ok/Cancel question I look for "(--yes)" in the shown text and not for a word before it. The row for --no shows "cancel (--no)", so the word is probably "ok", but neither the header nor an existing check states it. The answer itself is checked exactly, and that is the part that matters. For the Yes/No question without a terminal I can expect "yes (--yes)", which the first row already establishes for that mode.

The RunCli test has a similar blind spot. After the help command it asks the session's prompter a question whose default is No and expects No. That session never had a prompter set, so the check would still pass if RunCli simply ended with SetPrompter(nullptr). For a caller that had installed its own prompter, the same behaviour would silently replace it with default answers. KeyboardSession offers InstalledPrompter(), which returns the pointer that was set or null, so the test can check the identity directly.

I add that null check to the existing test and write another one in which the session starts with a prompter of its own. Another TerminalPrompter in Yes mode serves for this, so no fake class is needed. The pointer comparison distinguishes it from any prompter that RunCli may build. The test goes through help alone, help with --yes, help after --no, and the refused combination of --yes and --no, which must return kExitUsage. After each of them the pointer must be the caller's, and at the end a question with default No must be answered Yes.

Nothing outside the tests has to change, because each expectation follows from the header comments or from a check that already stands. The new tables need std::vector and std::string, so the file should include both headers itself and not rely on command_table.h for them. The one assumption I make beyond the present checks is that --no is accepted before help. Since the refused case already puts both options before "status" and gets a message about them, that is a safe reading of how RunCli takes its arguments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "profiles/keyboard_session.h"
@@ -37,6 +39,8 @@
       {"--yes", PromptAnswers::Yes, true, "n\n", Buttons::YesNo, Answer::No, Answer::Yes, "Delete it anyway? yes (--yes)\n"},
       {"--no", PromptAnswers::No, true, "y\n", Buttons::YesNo, Answer::Yes, Answer::No, "Delete it anyway? no (--no)\n"},
       {"--no on ok/cancel", PromptAnswers::No, false, "", Buttons::OkCancel, Answer::Ok, Answer::Cancel, "cancel (--no)"},
+      {"--yes on ok/cancel", PromptAnswers::Yes, true, "n\n", Buttons::OkCancel, Answer::Cancel, Answer::Ok, "(--yes)"},
+      {"--yes, no terminal", PromptAnswers::Yes, false, "", Buttons::YesNo, Answer::No, Answer::Yes, "yes (--yes)"},
       {"typed y", PromptAnswers::FromTerminal, true, "y\n", Buttons::YesNo, Answer::No, Answer::Yes, "[y/N] "},
       {"typed YES", PromptAnswers::FromTerminal, true, " YES \n", Buttons::YesNo, Answer::No, Answer::Yes, "[y/N] "},
       {"typed n", PromptAnswers::FromTerminal, true, "n\n", Buttons::YesNo, Answer::Yes, Answer::No, "[y/N] "},
@@ -48,6 +52,10 @@
        "[y/N] \n"},
       {"end of input", PromptAnswers::FromTerminal, true, "", Buttons::YesNo, Answer::No, Answer::No, "[y/N] \n"},
       {"ok on ok/cancel", PromptAnswers::FromTerminal, true, "ok\n", Buttons::OkCancel, Answer::Cancel, Answer::Ok, "[y/N]"},
+      {"y on ok/cancel", PromptAnswers::FromTerminal, true, "y\n", Buttons::OkCancel, Answer::Cancel, Answer::Ok, "[y/N]"},
+      {"n on ok/cancel", PromptAnswers::FromTerminal, true, "n\n", Buttons::OkCancel, Answer::Ok, Answer::Cancel, "[y/N]"},
+      {"empty line on ok/cancel", PromptAnswers::FromTerminal, true, "\n", Buttons::OkCancel, Answer::Ok, Answer::Cancel,
+       "[y/N]"},
       // Unattended, a question is answered no whatever its default.
       {"no terminal", PromptAnswers::FromTerminal, false, "y\n", Buttons::YesNo, Answer::Yes, Answer::No,
        "Delete it anyway? no (no terminal to ask; answer with --yes to agree)\n"},
@@ -63,6 +71,39 @@
     TerminalPrompter prompter(err, &in, c.terminal, c.answers);
     EXPECT_EQ(prompter.Ask(Question(c.buttons, c.default_button)), c.expected) << c.what;
     EXPECT_NE(err.str().find(c.shown), std::string::npos) << c.what << ": " << err.str();
+  }
+}
+
+// One prompter serves a command from start to end, however often it asks.
+TEST(TerminalPrompter, AnswersEachQuestionOfARun) {
+  struct Run {
+    const char* what;
+    PromptAnswers answers;
+    bool terminal;
+    const char* typed;
+    std::vector<Answer> expected;  // one yes/no question each
+  };
+  const Run runs[] = {
+      {"--yes", PromptAnswers::Yes, false, "", {Answer::Yes, Answer::Yes, Answer::Yes}},
+      {"--no", PromptAnswers::No, true, "y\ny\n", {Answer::No, Answer::No}},
+      {"a line each", PromptAnswers::FromTerminal, true, "y\nn\ny\n", {Answer::Yes, Answer::No, Answer::Yes}},
+      {"asked again in between", PromptAnswers::FromTerminal, true, "y\nmaybe\nn\ny\n",
+       {Answer::Yes, Answer::No, Answer::Yes}},
+      // A yes agrees to one question, not to those after it.
+      {"end of input after a yes", PromptAnswers::FromTerminal, true, "y\n", {Answer::Yes, Answer::No, Answer::No}},
+      {"no terminal", PromptAnswers::FromTerminal, false, "y\ny\n", {Answer::No, Answer::No}},
+  };
+  for (const Run& run : runs) {
+    std::ostringstream err;
+    std::istringstream in(run.typed);
+    TerminalPrompter prompter(err, &in, run.terminal, run.answers);
+    for (std::size_t i = 0; i < run.expected.size(); ++i) {
+      // The dialog's default is the other answer, so it cannot pass for the right one.
+      const Answer other = run.expected[i] == Answer::Yes ? Answer::No : Answer::Yes;
+      err.str("");
+      EXPECT_EQ(prompter.Ask(Question(Buttons::YesNo, other)), run.expected[i]) << run.what << ", question " << i + 1;
+      EXPECT_NE(err.str().find("Delete it anyway?"), std::string::npos) << run.what << ", question " << i + 1;
+    }
   }
 }
 
@@ -85,6 +126,7 @@
   EXPECT_EQ(RunCli({"help", "--yes", "--yes"}, io2), kExitSuccess) << err2.str();
   // Once the command ended the session's prompter is what it was: questions
   // take their default button again, and the session is the caller's.
+  EXPECT_EQ(session.InstalledPrompter(), nullptr);
   host::MessageBoxRequest r = Question(Buttons::YesNo, Answer::No);
   EXPECT_EQ(session.Prompter().Ask(r), Answer::No);
   EXPECT_EQ(io2.session, &session);
@@ -92,5 +134,30 @@
   EXPECT_EQ(io.session, nullptr);
 }
 
+TEST(TerminalPrompter, RunCliPutsTheCallersPrompterBack) {
+  struct Run {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Run runs[] = {
+      {{"help"}, kExitSuccess},
+      {{"help", "--yes"}, kExitSuccess},
+      {{"--no", "help"}, kExitSuccess},
+      {{"--yes", "--no", "status"}, kExitUsage},
+  };
+  std::ostringstream asked;
+  TerminalPrompter callers(asked, nullptr, false, PromptAnswers::Yes);
+  profiles::KeyboardSession session;
+  session.SetPrompter(&callers);
+  for (const Run& run : runs) {
+    std::ostringstream out, err;
+    CommandIo io{out, err};
+    io.session = &session;
+    EXPECT_EQ(RunCli(run.args, io), run.status) << err.str();
+    EXPECT_EQ(session.InstalledPrompter(), &callers) << run.args.front();
+  }
+  EXPECT_EQ(session.Prompter().Ask(Question(Buttons::YesNo, Answer::No)), Answer::Yes);
+}
+
 }  // namespace
 }  // namespace keyloom::cli
